`quarzel info K` tells f1 and f2 of the interleaver, but not the permutation itself, so anyone checking their own interleaver has to compute the reference values separately. Let users ask for these values of a block size with `--permutation`, as text or with `--json`.

With K given, the callback has just two outcomes: `printSizeJson` when `--json` is set and `printSize` otherwise. The JSON object holds `f2`, `cores` and `thresholds` next to one another, but no values of pi. Someone who compares an implementation with this tool must therefore evaluate the polynomial independently, and a mistake there looks just like a mistake in the implementation under test.

I could evaluate f1 i + f2 i^2 mod K here, but the library already offers `quarzel::permutation`, which returns the natural position read at each interleaved one. Using it also avoids an overflow trap: for K = 6144, the largest i squared is 37736449, so any f2 above 113 overflows 32 bits before the modulo. Adding the values to the existing output is worse than a separate option. It would put up to 6144 numbers into an object that scripts may already read, and it would bury the rest of the text. With a separate option, the output without it comes from the same two printers as before.

The permutation means nothing without a block size, so `--permutation` declares through `needs` that it requires K, and CLI11 rejects the option alone while parsing. This probably ends with the usage exit code, like other parse errors. K still goes through `knownBlockSize` before anything is written, so an invalid size gives the same error with or without the option. `--json` keeps its meaning of one JSON object instead of text, so it has to work together with the new option. The comment that counts four printers becomes wrong and has to change.

Take `quarzel info 40 --permutation`. Today the parser does not know the option. For K = 40 the standard has f1 = 3 and f2 = 10, so the output becomes 40 lines that start with 0, 13, 6 and 19. With `--json` it is an object with `block_size` 40 and the same 40 numbers in the array `permutation`. A test should pin down those first values, the count of K lines, the JSON form and the refusal of `--permutation` without K.

@@ -148,11 +148,25 @@
     stream << object.dump() << '\n';
 }
 
+/// The values pi(0) to pi(K - 1), a line each.
+void printPermutation(std::ostream& stream, const BlockSize& size) {
+    for (const unsigned position : quarzel::permutation(size.K)) {
+        stream << fmt::format("{}\n", position);
+    }
+}
+
+void printPermutationJson(std::ostream& stream, const BlockSize& size) {
+    const nlohmann::ordered_json object = {{"block_size", size.K},
+                                           {"permutation", quarzel::permutation(size.K)}};
+    stream << object.dump() << '\n';
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, std::ostream& results) {
     struct InfoOptions {
         std::optional<std::uint64_t> K;
+        bool permutation = false;
         bool json = false;
     };
     auto options = std::make_shared<InfoOptions>();
@@ -160,14 +174,23 @@
     command->footer(std::string(footer) + '\n' + exitCodesHelp);
     // The predicate accepts any whole number. The callback then passes K to knownBlockSize
     // together with the option name "K".
-    command->add_option("K", options->K, "Block size in information bits")
-        ->type_name("")
-        ->transform(wholeNumber([](std::uint64_t) { return true; }, "a whole number"));
+    CLI::Option* blockSize =
+        command->add_option("K", options->K, "Block size in information bits")
+            ->type_name("")
+            ->transform(wholeNumber([](std::uint64_t) { return true; }, "a whole number"));
+    command->add_flag("--permutation", options->permutation, "Print pi(0) to pi(K - 1) instead; needs K")
+        ->needs(blockSize);
     command->add_flag("--json", options->json, "Print one JSON object instead of text");
-    // Chooses one of four printers, by whether K was given and whether --json was set.
+    // Chooses one of six printers, by K, --permutation and --json. --permutation without K does not
+    // get here.
     command->callback([options, &results] {
         if (options->K) {
-            (options->json ? printSizeJson : printSize)(results, knownBlockSize(*options->K, "K"));
+            const BlockSize size = knownBlockSize(*options->K, "K");
+            if (options->permutation) {
+                (options->json ? printPermutationJson : printPermutation)(results, size);
+            } else {
+                (options->json ? printSizeJson : printSize)(results, size);
+            }
         } else {
             (options->json ? printSizesJson : printSizes)(results);
         }
